Sharpen the update check tests for a client that keeps running. Today a second manifest fetch by the same controller is tested only while an update is already forced, where the offer has to stay hidden.

Please cover a later check in an ordinary session:
- The manifest still has nothing new.
- A release or a raised minimum version has appeared since the start.
- An offer is followed by a raised minimum.
- The user dismissed an offer, and the next check finds the same release, a later one or a raised minimum.

The later check should also be one further request without client headers. Existing checks must stay.

The update tests build an AppController, wait for the manifest fetch that it makes on its own at the start, and then look at the result. That covers a client that has just been opened. A client that stays open and calls checkForUpdate() again gets much less attention, although this is when a release published during the day has to reach the user.

The one place where a second fetch happens is the end of availableReadsFalseWhileForced(). There the controller has received code 1200, forceUpdate() is true, and only then does the test call checkForUpdate() and wait with nextReply(). The test expects offered to hold 2 signals and updateAvailable() to be false. That is right for a forced update, but it says nothing about a later check whose offer should be visible.

So a regression could pass unnoticed. Suppose checkForUpdate() remembered a dismissed release and kept its offer hidden for good. While an update is forced, updateAvailable() reads false with or without that fault, and only the signal count hints at it. No test reads the value as true after a second fetch.

I want a data-driven test for this, because the cases differ only in their data: the manifest at the start, whether the user dismisses the offer, the manifest at the later check, the outcome and the published version. The outcome words can be the same "none", "offered" and "forced" that offerOrForce() already compares against, so a reader has one vocabulary to learn. Separate test functions would repeat the same setup seven times.

Extending offerOrForce() with a second manifest is the other obvious route, but I decide against it. Its assertions describe the first fetch, including exactly one forceUpdateChanged signal and the request it takes with first(). A second phase in there would blur which fetch an assertion is about, and its existing rows would need values for columns that mean nothing to them.

The rows follow what the manifest can do between two checks. Starting from an entry with version 0.1.7, which these tests treat as current, the later manifest can be unchanged, can carry 0.2.0, or can raise min_version to 0.1.8. Starting from a visible offer of 0.2.0, the minimum can rise. After a dismissal, the later manifest can hold the same 0.2.0, a newer 0.3.0, or the raised minimum.

Take the dismissed offer as an example. Both manifests hold min_version 0.1.0 and version 0.2.0. After the first fetch updateAvailable() is true, and dismissUpdateDialog() turns it false. After the later check I expect it to be true again, with one updateAvailableChanged signal since the dismissal and updateLatestVersion() reading "0.2.0". In the present forced test the same manifest sequence also produces one more signal, taking the count from 1 to 2, but the value stays false because forceUpdate() is true.

That existing count is also why I am confident about the expectation. A release that has been dismissed still causes a signal when it is found again, so the controller evidently does not suppress it. The getter combines the stored offer with the absence of a forced update, so without the forced update the same event should show as a visible offer.

A second example is the visible offer followed by a raised minimum. The start manifest offers 0.2.0, and the later one has min_version 0.1.8 and version 0.3.0. The test expects forceUpdate() to be true, updateAvailable() to be false, the version to read "0.3.0" and forceUpdateChanged to arrive once. The spies are attached after the first fetch and after any dismissal, so signals from the start do not enter these counts.

I keep the signal assertions narrow. With the outcome "none" neither signal may arrive. With "offered" I count updateAvailableChanged, and with "forced" I count forceUpdateChanged. I do not count the other signal in the last two cases, since its number depends on whether an offer was visible before, and a fixed number there would tie the test to a detail that this purpose does not need.

One sequence stays out on purpose: a release that is offered at the start and has vanished from the manifest by the later check. Whether the offer should then be withdrawn is a product decision that the present checks do not settle, so a row for it would only be my guess. It can be added once that rule is stated.

The request itself deserves a check too. After the start and one later check the simulator should have recorded exactly two manifest requests, which shows that the second answer really came from a new fetch. The later request should also be free of x-kv- headers, as offerOrForce() already demands of the first one. That search through the headers as one JSON text would now be needed twice, so I move it into a small helper, isBare(), together with the comment that explains it.

The manifest path is written out in offerOrForce() and in manifestSources(), and the new test would be the third user. A helper, manifestRequests(), returns the recorded requests for that path, and both existing places can use it without a change in what they verify: the first still examines the first request, and the second still gets the whole array. It cannot be const, because SimProcess::requests() is not a const member function.

The call to checkForUpdate() followed by nextReply() also becomes a helper, checkAgain(), and the forced test uses it as well. The order inside is safe for the reason that nextReply() already relies on: the reply is delivered by the event loop, which does not run before wait(). The helper suits a controller with no other request under way, because nextReply() accepts any finished reply. For that reason the new test does not sign in, where other replies could probably arrive first.

The test has to prove its starting point, otherwise a row could pass for the wrong reason. It therefore verifies that no update is forced after the first fetch. For the dismissal rows it also verifies that the offer is visible before dismissUpdateDialog() and gone afterwards, so a visible offer at the end can only come from the later check. The opening comment of the file lists what the tests cover, so it should name the repeated check too.

@@ -1,6 +1,6 @@
 // The update check against kv-sim's update host: the version rule, the manifest's sources and the
-// URLs refused, the entry chosen, the offer and the forced update it leads to, and code 1200 on the
-// login replies.
+// URLs refused, the entry chosen, the offer and the forced update it leads to, a later check by the
+// same controller, and code 1200 on the login replies.
 #include "app/AppController.h"
 #include "app/version_rule.h"
 #include "core/data_paths.h"
@@ -48,6 +48,16 @@
         return QStringLiteral("http://127.0.0.1:%1/client-update/version.json").arg(sim.userPort());
     }
 
+    // The manifest fetches recorded since init(), oldest first.
+    QJsonArray manifestRequests() { return sim.requests(QStringLiteral("/client-update/version.json")); }
+
+    // Whether a recorded request carries none of the client's own headers. The recorded headers are
+    // searched as one JSON text, so a header name containing x-kv- is found wherever it stands.
+    static bool isBare(const QJsonObject& request)
+    {
+        return !QJsonDocument(request.value("headers").toObject()).toJson().contains("x-kv-");
+    }
+
     // Returns true only when the simulator answers with code 0. A missing code reads as -1, so a
     // failed post is not mistaken for success.
     bool setEntries(const QJsonArray& entries)
@@ -66,6 +76,14 @@
         // manager must be a child of the controller for findChild() to reach it.
         QSignalSpy finished(app.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
         return finished.wait(10000);
+    }
+
+    // Makes a running controller fetch the manifest once more and waits for the reply. No other
+    // request may be under way, because nextReply() takes whichever reply finishes first.
+    static bool checkAgain(AppController& app)
+    {
+        app.checkForUpdate();
+        return nextReply(app);
     }
 
 private slots:
@@ -195,10 +213,7 @@
         // This also holds for rows that are only offered, so the signal does not by itself mean
         // that forceUpdate() became true. A listener has to read the value.
         QCOMPARE(forced.size(), 1);
-        const QJsonObject fetch = sim.requests(QStringLiteral("/client-update/version.json")).first().toObject();
-        // The recorded headers are searched as one JSON text, so a header name containing x-kv- is
-        // found wherever it stands.
-        QVERIFY2(!QJsonDocument(fetch.value("headers").toObject()).toJson().contains("x-kv-"), "the fetch is bare");
+        QVERIFY2(isBare(manifestRequests().first().toObject()), "the fetch is bare");
     }
 
     // The settings key first, then the environment; blanks fall through.
@@ -238,7 +253,7 @@
         qputenv("KV_PC_MANIFEST_URL", tagged(environment).toLocal8Bit());
         AppController app;
         QVERIFY(nextReply(app));
-        const QJsonArray fetched = sim.requests(QStringLiteral("/client-update/version.json"));
+        const QJsonArray fetched = manifestRequests();
         // Exactly one request also shows that the source that lost was not tried as well.
         QCOMPARE(fetched.size(), 1);
         // The simulator records the query as a list of name and value pairs, so index 1 of the
@@ -390,6 +405,73 @@
         QCOMPARE(order.size(), 2);
     }
 
+    // A client that keeps running checks again: the manifest of that moment decides, and an offer
+    // dismissed earlier holds nothing back.
+    void laterCheck_data()
+    {
+        QTest::addColumn<QJsonArray>("atStart");
+        QTest::addColumn<bool>("dismissed");
+        QTest::addColumn<QJsonArray>("later");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("latest");
+        // Like the rows of offerOrForce(), these hold for a controller whose own version is 0.1.7.
+        const QJsonArray current{entry("0.1.0", "0.1.7")};
+        const QJsonArray release{entry("0.1.0", "0.2.0")};
+        const QJsonArray laterRelease{entry("0.1.0", "0.3.0")};
+        const QJsonArray raisedMinimum{entry("0.1.8", "0.3.0")};
+        QTest::newRow("still current: nothing") << current << false << current << "none"
+                                                << "";
+        QTest::newRow("release since the start: offered") << current << false << release << "offered"
+                                                          << "0.2.0";
+        QTest::newRow("minimum since the start: forced") << current << false << raisedMinimum << "forced"
+                                                         << "0.3.0";
+        QTest::newRow("offer, then a minimum: forced") << release << false << raisedMinimum << "forced"
+                                                       << "0.3.0";
+        QTest::newRow("dismissed, same release: offered") << release << true << release << "offered"
+                                                          << "0.2.0";
+        QTest::newRow("dismissed, later release: offered") << release << true << laterRelease << "offered"
+                                                           << "0.3.0";
+        QTest::newRow("dismissed, then a minimum: forced") << release << true << raisedMinimum << "forced"
+                                                           << "0.3.0";
+    }
+
+    void laterCheck()
+    {
+        QFETCH(QJsonArray, atStart);
+        QFETCH(bool, dismissed);
+        QFETCH(QJsonArray, later);
+        QFETCH(QString, outcome);
+        QFETCH(QString, latest);
+        QVERIFY(setEntries(atStart));
+        AppController app;
+        QVERIFY(nextReply(app));
+        QVERIFY(!app.forceUpdate());
+        if (dismissed) {
+            QVERIFY(app.updateAvailable());
+            app.dismissUpdateDialog();
+            QVERIFY(!app.updateAvailable());
+        }
+        // The spies start here, so the signals of the first fetch and of the dismissal are not in
+        // the counts below.
+        QSignalSpy offered(&app, &AppController::updateAvailableChanged);
+        QSignalSpy forced(&app, &AppController::forceUpdateChanged);
+        QVERIFY(setEntries(later));
+        QVERIFY(checkAgain(app));
+        QCOMPARE(app.forceUpdate(), outcome == QLatin1String("forced"));
+        QCOMPARE(app.updateAvailable(), outcome == QLatin1String("offered"));
+        QCOMPARE(app.updateLatestVersion(), latest);
+        if (outcome == QLatin1String("none"))
+            QVERIFY(offered.isEmpty() && forced.isEmpty());
+        if (outcome == QLatin1String("offered"))
+            QCOMPARE(offered.size(), 1);
+        if (outcome == QLatin1String("forced"))
+            QCOMPARE(forced.size(), 1);
+        // One fetch at the start and one for the later check, which is as bare as the first.
+        const QJsonArray fetched = manifestRequests();
+        QCOMPARE(fetched.size(), 2);
+        QVERIFY2(isBare(fetched.last().toObject()), "the later fetch is bare");
+    }
+
     // Dismissing withdraws the offer once; an offer that arrives while forced stays hidden.
     void availableReadsFalseWhileForced()
     {
@@ -405,8 +487,7 @@
         QCOMPARE(offered.size(), 1);
         app.handleForceUpdateReply({{"code", 1200}});
         QVERIFY(app.forceUpdate());
-        app.checkForUpdate();
-        QVERIFY(nextReply(app));
+        QVERIFY(checkAgain(app));
         // One more signal has come since the dismissal although the value still reads false, so a
         // listener must not take the signal as a sign of a visible offer.
         QCOMPARE(offered.size(), 2);
